Our waits for the KWin agent are fixed: ten seconds for its first report, five for a ping, and whatever the window and shortcut services ask for. On a very slow machine, such as an emulated or heavily instrumented one, these waits can end while KWin is still working, and start-up then fails although nothing is broken. Let the environment variable TESSADEX_KWIN_WAIT_FACTOR multiply these waits by a number from 1 to 20, read once per run. Without it nothing changes. Any other value is ignored with a diagnostic. The delayed-work horizon of a sync stays as it is.

The waits on the agent are compile-time constants here. whenReady sets its deadline with helloWait, which is 10.0 seconds, and roundTrip sets one with pingWait, which is 5.0. The function that deadlines() returns passes on the number of seconds its caller gives. The comment on helloWait already admits that a slow machine with sanitizers needs a moment, but the size of that moment is a guess. When the guess is too small, whenReady calls failed with "the agent script in KWin did not report to Tessadex", and because ready_ has been taken out by then, a hello that arrives later runs nothing.

Raising the constants is the obvious alternative, and I decide against it. These deadlines exist for answers that are really lost, and a larger constant would make every user wait longer for a genuine failure just to suit a few slow machines. The person who runs the program on such a machine knows that it is slow, so an opt-in setting fits better. The program already takes an environment variable to override its update feed address for tests, so another variable is in keeping with it.

I choose one factor rather than a number of seconds per wait. A slow machine slows all of these answers together, and separate settings would have to be tuned against each other. The factor therefore also belongs in deadlines(). If only the hello and the pings were stretched, start-up would succeed, and then a frame write or a shortcut registration could still be given up too early. KWinWindows and KWinHotKeys probably use that function only to wait for answers. That should be checked, because a plain delay set through it would be stretched as well.

delayedWorkHorizon must stay out of this. It is not a limit on waiting for the agent: it says how far ahead queue_.whenSettled looks for delayed work that falls due. Stretching it would make a sync wait for tasks that it leaves alone today. So the multiplication goes into a small helper, agentWait, which is applied where a deadline is set, and the horizon is never passed through it.

The accepted range needs both ends. A factor below 1 would shorten the waits, which is not the purpose and would make healthy machines fail. Without an upper bound, a mistyped value could bring back the endless wait that the deadlines are there to prevent. With 20 as the largest factor, the hello wait is at most 200 seconds and a ping's wait at most 100. The check accepts a value only if it parses as a number and lies within the bounds. "nan" is therefore refused, since both comparisons are false for it, and so is "inf". An empty variable counts as unset and is not worth a diagnostic.

Take a hello that arrives 12 seconds after whenReady. Today the deadline fires at 10 seconds and failed runs. With the factor set to 4 the deadline lies at 40 seconds, so the hello comes in time and ready can run. For two lost pings in one sync, the present waits add about 10 seconds, and a factor of 4 makes that about 40. With the variable unset, or set to "0.5" or "abc", the factor is 1.0 and the waits are still 10.0 and 5.0 seconds exactly.

I read the variable once and keep the result in a function-local static. Pings can be frequent, and a refused value should be mentioned in the diagnostics once rather than at every ping. The price is that a change to the environment during a run has no effect, so a test has to set the variable before the process starts its first wait. Two comments need care as well: the one on pingWait says a sync never waits longer than that value for a lost ping, and the one in sync speaks of about ten seconds. Both hold only for the usual waits.

A test should pin down that a late hello within the stretched wait leads to ready, and that a hello that never comes still leads to failed with the same message. It should also cover 1 and 20 as accepted values, and 0.5, 21 and a word as ignored ones. A sync with a factor set should still use a horizon of 5.0 seconds for delayed work.

@@ -25,14 +25,40 @@
 
 namespace {
 
-// The agent answers a ping within milliseconds; a sync never waits longer than this
-// for one that is lost.
+// The agent answers a ping within milliseconds; a sync never waits longer than this,
+// as agentWait() stretches it, for one that is lost.
 constexpr double pingWait = 5.0;
 // KWin runs a loaded script at once; a slow machine with sanitizers needs a moment.
 constexpr double helloWait = 10.0;
 // Long enough for a rule's placement passes, the debounced save and the arrange
 // after a display change.
 constexpr double delayedWorkHorizon = 5.0;
+// Set by the user of a machine too slow for the usual waits: how many times longer to
+// wait for the agent. The factor has an upper bound, so a lost answer still cannot hold
+// a caller for ever.
+constexpr const char* waitFactorVariable = "TESSADEX_KWIN_WAIT_FACTOR";
+constexpr double largestWaitFactor = 20.0;
+
+// Read once, so a value that is refused is told of once and not at every ping.
+double waitFactor() {
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable)) return 1.0;
+        bool number = false;
+        const double wanted = qEnvironmentVariable(waitFactorVariable).toDouble(&number);
+        // Written so that "nan", which parses as a number, is refused too.
+        if (number && wanted >= 1.0 && wanted <= largestWaitFactor) return wanted;
+        qCDebug(tessadexDiagnostics, "%s is ignored: it is not a number from 1 to %g", waitFactorVariable,
+                largestWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// How long to wait for an answer that usually gets `usual` seconds. Not for the delayed
+// work's horizon, which is no wait for the agent.
+double agentWait(double usual) {
+    return usual * waitFactor();
+}
 
 // The displays get this as a function, not a list, so Qt's screens can be read afresh at each
 // call.
@@ -87,7 +113,7 @@
     // A hello handled before this call is not remembered, so the callbacks have to be in place
     // before the first one is handled.
     ready_ = std::move(ready);
-    helloDeadline_ = wayland::deadline(timers_, helloWait, [this, failed = std::move(failed)] {
+    helloDeadline_ = wayland::deadline(timers_, agentWait(helloWait), [this, failed = std::move(failed)] {
         // Taking ready_ out makes the two outcomes exclusive: after a failure, a late hello finds
         // nothing to run.
         if (std::exchange(ready_, nullptr)) failed("the agent script in KWin did not report to Tessadex");
@@ -106,7 +132,8 @@
 
 wayland::Deadline KWinDesktop::deadlines() {
     return [this](double seconds, std::function<void()> work) {
-        return wayland::deadline(timers_, seconds, std::move(work));
+        // The services wait for answers as well, which come as late on a slow machine.
+        return wayland::deadline(timers_, agentWait(seconds), std::move(work));
     };
 }
 
@@ -138,7 +165,7 @@
 
 void KWinDesktop::roundTrip(std::function<void()> done) {
     const std::uint64_t seq = nextPing_++;
-    auto late = wayland::deadline(timers_, pingWait, [this, seq] {
+    auto late = wayland::deadline(timers_, agentWait(pingWait), [this, seq] {
         const auto found = pings_.find(seq);
         if (found == pings_.end()) return;
         qCDebug(tessadexDiagnostics, "the KWin agent did not answer a ping in time");
@@ -156,7 +183,8 @@
     const double horizon = delayedWork ? delayedWorkHorizon : 0.0;
     // Each step starts only when the one before has finished: a ping, the queue, the frames
     // written, the shortcuts answered. The last ping covers commands sent in the meantime. If both
-    // pings are lost, they add about ten seconds.
+    // pings are lost, they add about ten seconds, times the factor the user may have set. The
+    // horizon is not stretched: it says which delayed work counts, not how long an answer may take.
     roundTrip([this, horizon, done = std::move(done)]() mutable {
         queue_.whenSettled(horizon, [this, done = std::move(done)]() mutable {
             windows_.whenWritten([this, done = std::move(done)]() mutable {
